The recording benchmark seeks to silences that shorter or uneven lengths do not contain, so the accuracy it reports for such runs is meaningless. It should measure only at silences the recording really holds, say which it leaves out, and refuse lengths without one.

The measurement relies on a tone that starts 100 ms before a silence: how long the tone is heard tells where playback began. That holds only if a silence really begins at `gap`. The benchmark signal is silent for half a second from 5 s past every ten seconds, but the loop takes 65.0 unconditionally and computes the last probe as `seconds - 10 + 5.0`. The first assumes a recording longer than 65 s, and the second assumes that `seconds` is a multiple of ten.

With an argument of 1.25, `seconds` is 75 and the last probe is 70, in the middle of a tone. The seek goes to 69900 ms and the tone runs to the end of the recording, about 5100 ms instead of 100 ms, so an accurate seek looks about five seconds off. With an argument of 1, the first seek asks for 64900 ms in a recording of 60000 ms. The player probably clamps that to the end, and `play()` rewinds when at the end, so the tone heard comes from the start of the file.

I derive the last probe from the signal's own pattern: `lastGap` is the latest silence whose full half second fits. For 75 s it is 65, for 60 s it is 55, and for the default 7200 s it is 7195, the value used today. The middle probe already lands on a silence, and once `lastGap` is not negative it never exceeds it. So only the fixed 65 s probe can fall outside, and then a line says that it is left out. Clamping it to `lastGap` instead would measure the last silence twice under the guise of an early seek. At 75 s the first and last probes do coincide at 65, which is harmless because both are valid.

Below 5.5 s no silence fits whole, and `lastGap` is -5 or lower. There is nothing to measure seeks against, so the program explains this on stderr and returns 1 before generating files. This also covers an argument that `std::atof` reads as 0. Worth checking by hand are arguments of 120, 1.25, 1 and 0: unchanged probes, a last probe at 65, a skipped first probe with 35 and 55 measured, and a refusal.

@@ -21,6 +21,13 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
     const double seconds = minutes * 60;
+    // Where the last silence of the signal (half a second from 5 s past every
+    // ten) that fits whole into the recording begins; negative when none does.
+    const double lastGap = std::floor((seconds - 5.5) / 10.0) * 10.0 + 5.0;
+    if (lastGap < 0) {
+        std::fprintf(stderr, "%.2f minutes is too short: the first silence ends at 5.5 s\n", minutes);
+        return 1;
+    }
     QTemporaryDir dir;
     OutputTap tap;
     const double perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
@@ -46,8 +53,12 @@
 
         // 100 ms before a silence: the tone is heard from the position asked
         // for until the silence, so its duration tells where playback began.
-        for (double gap : {65.0, seconds / 2 - std::fmod(seconds / 2, 10.0) + 5.0,
-                           seconds - 10 + 5.0}) {
+        // That takes a silence the recording holds; others are left out.
+        for (double gap : {65.0, seconds / 2 - std::fmod(seconds / 2, 10.0) + 5.0, lastGap}) {
+            if (gap > lastGap) {
+                std::printf("  no silence at %.0f s in this recording, seek left out\n", gap);
+                continue;
+            }
             const int asked = int(gap * 1000) - 100;
             tap.arm();
             const Uint64 t0 = SDL_GetPerformanceCounter();
